When someone mistypes a long option or a subcommand, the program only says that the argument was not expected, or that the subcommand is unrecognized, and points to --help. For a slip such as `--prot 0`, `sned file.txt` or `help sned`, the user then has to search the help screen for a name they nearly typed. Please have the error also name the option or subcommand that was probably meant, on a line of its own, when one is close enough. Names that resemble nothing should get the same message as today, and the exit status should stay 2.

The parser reports arguments it could not place as `CLI::ExtrasError`. At present `match_command_line` has no handler for that type, so the exception falls to the last one, for `CLI::ParseError`, and `error.what()` goes unchanged into `usage_error`. The user learns that `--prot` was not expected, but not that `--port` exists. `help_topic` has the same gap, because an unknown word ends in "unrecognized subcommand '{}'" with no further help.

For `help sned`, standard error today gets "unrecognized subcommand 'sned'" followed by "Run with --help for more information.", with status 2. I want a line between those two: "Did you mean 'send' instead of 'sned'?". The first and last lines keep their wording, so someone who reads only the first line sees what they see now. `usage_error` already puts the message first and the pointer to `--help` after it, so appending a line to the message is enough and that function can stay as it is.

Closeness needs a measure. Comparing prefixes would catch `--por`, but it would miss swapped letters, which are among the most common typing slips. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names: "sned" to "send" costs 1 with it and 2 without it, and a limit that lets 2 pass on a four-letter word would also accept words that have little to do with each other.

The limit is a third of the longer of the two names, rounded down. For "prot" and "port" that is 4 / 3, so one slip is allowed, and the swap costs exactly 1. For "destnation" and "destination" it is 11 / 3, so three slips are allowed where only one is needed. The word "foo" against "send" also has a limit of 1 but a distance of 4, so `help foo` keeps its present message. I compare option names without their dashes, since the two shared characters would otherwise raise the limit for short names.

The candidates have to be names that the user can actually use at that point. For options I ask the `CLI::App` that left the argument over for its own options, and I skip positionals and those with an empty group. A second fixed list of names would go stale when an option is added. The hidden options are left out on purpose, because an error message should not advertise what the help does not show. The two subcommand names are written out, as `help_topic` already does with "send", since `help` is probably hidden from the parser's lists too.

An argument can be left over either by the main command or by `send`, and the two accept different options. `unexpected_text` therefore looks at the main command's `remaining()` first and turns to `send` only when that list is empty. In `--prot 0 send f`, the leftover belongs to the main command and is compared with that command's options. In `send --txt hi`, it belongs to `send`, and "txt" is one insertion away from "text". Mixing both sets could suggest an option in a place where it is refused.

Only the first leftover is examined. With `--prot 0`, both "--prot" and "0" are probably left over, because the value has no option to go to, and the second one is just a consequence of the first. Searching further along the list could compare the value of an unknown option with the subcommand names and give silly advice. Since the parser's text may list several arguments, the new line repeats the misspelt name, so it is clear which argument the suggestion is about.

The form with an equals sign needs some care. A leftover `--prot=0` arrives as one argument, so I cut it at the "=" before comparing and get "prot" again. An argument with a single dash, such as `-x`, gets no suggestion, because it is neither a long name nor a word that could stand for a subcommand. Any other leftover is treated as a possible subcommand, which covers `sned file.txt`.

`help_topic` has two special cases. When the first topic is "send", the unknown word is `topics[1]`, which stands where no further subcommand is expected, so I add no suggestion there. For `help help send` the unknown word is "help" itself, and a plain nearest-name search would answer with the very same word. `suggestion` therefore returns an empty string as soon as a name equals the typed one. That message stays what it is now.

In `match_command_line` the new handler has to come before the one for `CLI::ParseError`, because `ExtrasError` derives from it and would otherwise never reach its own handler. The comment above the parse call speaks of three other exception types, so it has to say four. The parser object still exists inside the handler, so `remaining()` can be read there. `std::iota` fills the first row of the distance table, and that calls for the `<numeric>` header.

Callers are not affected in type or status. `parse_command_line` is called from the main program with the raw arguments and a default language, and an error of this kind still carries status 2 with an empty `out`. Only `err` grows by one line, and only for near misses. A test that compares the whole error text of a nearly correct name would notice, so it is worth checking that the existing argument tests use clearly unknown names for this; I expect that they do.

The tests should pin down `--prot 0`, `--prot=0`, `sned file.txt`, `send --txt hi` and `help sned`, each with the exact suggestion line. Beside them belong the cases without one: `--bogus`, `help foo`, `help help send` and `help send sned`. A useful boundary case is `--text hi send f`, where the main command does not know "text". Its distance to "port" is 3 against a limit of 1, so no misleading hint may appear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -328,6 +329,62 @@
   return {2, "", fmt::format("{}\nRun with --help for more information.\n", message)};
 }
 
+// The number of typing slips between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped. The swap counts as one slip, so "sned" is 1 away from "send".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks back two of them.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// A further line for an error message, naming the closest of `names`; empty when none is close.
+// `prefix` is shown before both names but not compared.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names, std::string_view prefix) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string& name : names) {
+    // A known name in the wrong place is no typing slip.
+    if (name == typed) return "";
+    const std::size_t distance = typing_distance(typed, name);
+    // One slip for every three characters: 1 for "port", 3 for "destination".
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return fmt::format("\nDid you mean '{0}{1}' instead of '{0}{2}'?", prefix, closest, typed);
+}
+
+std::string suggest_subcommand(std::string_view word) { return suggestion(word, {"send", "help"}, ""); }
+
+// For an `argument` that starts with "--"; a value after "=" is ignored. Hidden options are not
+// suggested.
+std::string suggest_option(std::string_view argument, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option :
+       app.get_options([](const CLI::Option* o) { return o->nonpositional() && !is_hidden(o); })) {
+    names.push_back(option->get_lnames().front());
+  }
+  return suggestion(argument.substr(0, argument.find('=')).substr(2), names, "--");
+}
+
 // The first value option of `options` that was given more than once.
 std::optional<CommandLineExit> repeated_option(std::initializer_list<const CLI::Option*> options) {
   // With several repeated options the order of this list decides which one is reported, not the
@@ -497,8 +554,11 @@
   if (topics.size() == 1 && topics.front() == "send") return send_help_of(command);
   // Reports the word that doesn't fit: "x" for `help send x`, "foo" for `help foo bar`.
   // `topics[1]` exists here because a lone "send" has already returned.
-  const std::string& unknown = topics.front() == "send" ? topics[1] : topics.front();
-  return std::unexpected(usage_error(fmt::format("unrecognized subcommand '{}'", unknown)));
+  const bool after_send = topics.front() == "send";
+  const std::string& unknown = after_send ? topics[1] : topics.front();
+  // `send` has no subcommands of its own, so nothing can be suggested for a word after it.
+  return std::unexpected(usage_error(fmt::format("unrecognized subcommand '{}'{}", unknown,
+                                                 after_send ? std::string() : suggest_subcommand(unknown))));
 }
 
 // The parser's "{option}: 1 required {TYPE} missing", for an option that
@@ -513,6 +573,26 @@
   if (option == nullptr) option = command.send->get_option_no_throw(name);
   if (option == nullptr) return std::string(text);
   return fmt::format("The option {} needs a value: {} <{}>", name, name, option->get_type_name());
+}
+
+// The parser's text about arguments it could not place, with a suggestion for the first of them;
+// the later ones are often just the values of a misspelt option.
+std::string unexpected_text(const Command& command, std::string_view text) {
+  const CLI::App* app = command.app.get();
+  std::vector<std::string> extras = app->remaining();
+  if (extras.empty()) {
+    app = command.send;
+    extras = app->remaining();
+  }
+  std::string message(text);
+  if (extras.empty()) return message;
+  const std::string& first = extras.front();
+  if (first.starts_with("--")) {
+    message += suggest_option(first, *app);
+  } else if (!first.starts_with('-')) {
+    message += suggest_subcommand(first);
+  }
+  return message;
 }
 
 // Has to list the long name of every option made by `add_value_option`. One left out would have
@@ -572,7 +652,7 @@
 
   std::vector<std::string> reversed = prepare_arguments(raw_arguments, command->matches.after_separator);
   try {
-    // The handlers run from the specific to the general: the other three exception types derive
+    // The handlers run from the specific to the general: the other four exception types derive
     // from `ParseError`, so its handler has to stay last or it would turn `--help` into a usage
     // error.
     app.parse(reversed);
@@ -583,6 +663,8 @@
     return std::unexpected(CommandLineExit{0, std::string(version.what()) + "\n", ""});
   } catch (const CLI::ArgumentMismatch& error) {
     return std::unexpected(usage_error(mismatch_text(*command, error.what())));
+  } catch (const CLI::ExtrasError& error) {
+    return std::unexpected(usage_error(unexpected_text(*command, error.what())));
   } catch (const CLI::ParseError& error) {
     return std::unexpected(usage_error(error.what()));
   }
